The console always starts with the database it used last, and any argument on its command line is refused. A site with several databases therefore cannot have a menu entry or shortcut for each one. Users should be able to start the console with `--database FILE` (or `--database=FILE`) and have it work on that file. The usage text should say so. A FILE that does not exist should be refused on stderr with exit code 1, and so should naming one while a console is already running. A named file that cannot be read should not displace the remembered database.

Today `run()` treats its command line as something that must be empty. After Qt has taken its own options, `arguments.size() > 1` is enough to print `unexpected argument` with the usage on stderr and return 1. The usage text says the same: no arguments, the database is chosen in the File menu. The only source of a start-up path is `openLastDatabase`, which takes `SettingsStore::SaveFile` or, when that is absent, the default path.

So a user who keeps two databases has to start on whichever was used last and then switch by hand. The start also reads the unwanted file first and shows its warning if that file is damaged or unreadable. What is missing is a way to tell this one start which file to read, and this file is the right place because it owns both the argument check and the start-up read.

I want an explicit option and not a bare file name. The comment above the check gives its purpose: a mistyped option must not pass unnoticed. If any positional argument counted as a database, a stray word would turn into a path. With `--database` as the only accepted word, everything else is still refused with the same first line of output, and only the usage text printed after it differs.

Take the arguments `console --database site.dat`, started in `/srv/venue`. Under the present lines the list has three entries, so the program prints `console: unexpected argument "--database"` and returns 1. Under the new lines `readArguments` sees the option, takes the next entry and stores `/srv/venue/site.dat`. If that file exists, the start goes on with it. With `--databse site.dat`, both the present and the new lines report `unexpected argument "--databse"` and return 1.

The path has to become absolute while the arguments are read. On the way out `run()` passes `window.databasePath()` to `rememberDatabase`, and a relative `site.dat` stored there would mean a different file when the next start happens in another directory. `QFileInfo::absoluteFilePath` settles this against the working directory of the start in which the user typed the name.

Two further misuses need an answer. `--database` as the last word, or with an empty value, leaves `file` empty and is reported as needing the name of a file. Giving the option twice is also refused, because silently preferring one of two files is how somebody ends up editing the wrong one. These refusals carry the usage text, since the command line itself is wrong.

A missing file needs different treatment from the one in `openLastDatabase`. There a missing file means the first start, and the console runs with the default contents under that path. For a path somebody has just typed, a missing file is far more likely to be a typing mistake, and starting with defaults would look like an emptied database. I therefore check `QFileInfo::exists` right after reading the arguments, before the translations, the lock or the database are touched. The refusal names the absolute path, so that a wrong working directory is easy to spot.

The single-instance rule is the awkward case. When the lock is taken and the holder is not the service, the present code brings the running console forward and returns 0. With a named file, 0 would claim that the request was met, although the running console still has its own database. I keep the activation, then say on stderr that the file has to be opened from the File menu and return 1. This also happens when the running console already has that very file open, because this process does not know which one it has.

Handing the path to the running console would be more convenient, but it would need a new message between the two processes, and it would have to deal with unsaved changes on the other side. That reaches well beyond this file. I also keep the new sentences on stderr, untranslated like the existing argument error. A new message box text would probably need an entry in the Spanish catalogue as well.

For the read itself, I do not want a second copy of the logic that tells a damaged file from an unreadable one. The image set-up with the program directory, and the read with its two warnings, move into `prepareDefaults` and `readStartupFile`. `openLastDatabase` keeps its signature, its choice of path, its fallback for an empty path and its reading of the names file. The start-up tests call it directly, so what it returns must not shift. `openNamedDatabase` uses the same two helpers without consulting the settings.

I considered passing the named path through another static value, in the manner of `programDirectoryValue`, and having `openLastDatabase` look at it. That would be shorter, but the function would then sometimes open something other than the last database, and a test that ran `run()` earlier in the same process could leave the value set. A separate function makes the choice visible in `run()`.

A named file that exists but cannot be read, a folder for example, takes the same route as a remembered one: the warning appears, `fileUnread` is set, and the window gets the path through `setCurrentPathUnread`. The difference comes at the end. Storing that path would lose the database used last and repeat the warning at the next plain start. So `run()` leaves the setting alone when the named file was unread and the window is still on that path. The cost is small: if the user deliberately saves over that same path, it is not remembered from that run.

When the named file is read, it is remembered on exit, just as a file opened from the menu is. A damaged one, where `readStartupFile` warns and returns true, also counts as opened and is remembered. Without the option, `asked.database` is empty, so the start calls `openLastDatabase`, a second start returns 0 and the exit stores the window's path, all as now.

Tests should pin down that both spellings open the named file and its names while `SaveFile` points elsewhere, and that a relative name is stored as an absolute path on exit. They should also cover exit code 1 for a missing file, a missing value, a repeated option and an unknown argument, with the setting untouched each time. Two more cases matter: an unreadable named file leaves `SaveFile` as it was, and a second start with a named file returns 1 where a plain one returns 0.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -33,6 +34,41 @@
     return directory;
 }
 
+// What every start begins with, whichever database it opens.
+void prepareDefaults(Database& database)
+{
+    database.image().createImage();
+    programDirectoryValue() = QDir::currentPath();
+}
+
+// Reads the database file at path and says what is wrong with it. False when there is a file that
+// could not be read: the defaults are in use then, and the file is left as it is.
+bool readStartupFile(Database& database, const QString& path)
+{
+    DatabaseReadResult read = database.readDatabaseFile(path);
+    if (read.status == DatabaseReadResult::ChecksumMismatch) {
+        DatabaseCommands::warnDamaged(nullptr, path, read);
+    } else if (!read.opened() && read.refusal != DatabaseReadResult::Missing) {
+        // A venue's file that this console cannot read stays as it is, its names included: the
+        // defaults in use must not reach it unless the user says so.
+        read.damagedCopyPath = Database::keepDamagedCopy(path);
+        DatabaseCommands::warnUnread(nullptr, path, read);
+        return false;
+    }
+    return true;
+}
+
+// As TavoluxApp::openLastDatabase, for the file named on the command line.
+TavoluxApp::StartupDatabase openNamedDatabase(Database& database, const QString& path)
+{
+    prepareDefaults(database);
+    TavoluxApp::StartupDatabase opened{path};
+    opened.fileUnread = !readStartupFile(database, path);
+    if (!opened.fileUnread)
+        database.readNamesFile(path);
+    return opened;
+}
+
 int& localTimeOffsetValue()
 {
     static int offset = 0;
@@ -41,10 +77,56 @@
 
 QString usage(const char* program)
 {
-    return QStringLiteral("Usage: %1\nThe Tavolux console. It takes no arguments: the database and "
-                          "the port are chosen in its File menu.\nFor scripts, see tavolux-cli "
-                          "--help.\n")
+    return QStringLiteral("Usage: %1 [--database FILE]\nThe Tavolux console. It starts with the "
+                          "database used last, or with FILE when one is named.\nAnother database "
+                          "and the port are chosen in its File menu.\nFor scripts, see "
+                          "tavolux-cli --help.\n")
         .arg(QFileInfo(QFile::decodeName(program)).fileName());
+}
+
+// What the command line asks of the console.
+struct StartupArguments {
+    QString database; // the absolute path of the file named with --database, or empty
+    QString problem;  // why the command line is refused, or empty
+};
+
+StartupArguments readArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--database");
+    const QString optionWithValue = QStringLiteral("--database=");
+    StartupArguments asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString file;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                file = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            file = argument.mid(optionWithValue.size());
+        } else {
+            asked.problem = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            return asked;
+        }
+        if (file.isEmpty()) {
+            asked.problem = QStringLiteral("--database needs the name of a file");
+            return asked;
+        }
+        if (!asked.database.isEmpty()) {
+            asked.problem = QStringLiteral("--database is given more than once");
+            return asked;
+        }
+        // Absolute, because the path is remembered for starts from other directories.
+        asked.database = QFileInfo(file).absoluteFilePath();
+    }
+    return asked;
+}
+
+// Says on stderr why the console does not start as asked, and returns the exit code for it.
+int refuseStart(const QString& program, const QString& why, const QString& hint = QString())
+{
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(QFileInfo(program).fileName()), qPrintable(why),
+                 qPrintable(hint));
+    return 1;
 }
 
 } // namespace
@@ -112,24 +194,34 @@
 
 int TavoluxApp::run()
 {
-    // Qt has taken its own options (-platform, ...) by now; anything left is refused before a
-    // window, a setting or a file is touched, so that a mistyped option cannot pass unnoticed.
+    // Qt has taken its own options (-platform, ...) by now; anything left but --database is
+    // refused before a window, a setting or a file is touched, so that a mistyped option cannot
+    // pass unnoticed.
     const QStringList arguments = app_.arguments();
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n%s",
-                     qPrintable(QFileInfo(arguments.first()).fileName()),
-                     qPrintable(arguments.at(1)),
-                     qPrintable(usage(QFile::encodeName(arguments.first()).constData())));
-        return 1;
-    }
+    const StartupArguments asked = readArguments(arguments);
+    if (!asked.problem.isEmpty())
+        return refuseStart(arguments.first(), asked.problem,
+                           usage(QFile::encodeName(arguments.first()).constData()));
+    // Unlike the database used last, a named file that is missing is no first start but most
+    // likely a mistyped name: default contents under it would look like a lost database.
+    if (!asked.database.isEmpty() && !QFileInfo::exists(asked.database))
+        return refuseStart(arguments.first(),
+                           QStringLiteral("there is no file \"%1\"").arg(asked.database));
     Translations::install(app_, QLocale::system());
     localTimeOffsetValue() =
         computeLocalTimeOffset(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
 
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
-        if (instance.activateRunningInstance() != SingleInstance::Running::Service)
-            return 0;
+        if (instance.activateRunningInstance() != SingleInstance::Running::Service) {
+            if (asked.database.isEmpty())
+                return 0;
+            // The running console keeps its database, which may have unsaved changes.
+            return refuseStart(arguments.first(),
+                               QStringLiteral("the console is already running; open \"%1\" from "
+                                              "its File menu")
+                                   .arg(asked.database));
+        }
         MessageBox::warning(nullptr, tr("The paging gateway (tavolux-cli serve) is running for "
                                         "this user and holds the unit.\nEnd it to start the "
                                         "console."));
@@ -137,7 +229,9 @@
     }
 
     Database& database = Database::instance();
-    const StartupDatabase opened = openLastDatabase(database);
+    const StartupDatabase opened = asked.database.isEmpty()
+                                       ? openLastDatabase(database)
+                                       : openNamedDatabase(database, asked.database);
 
     // Declared before the window, so that the pages its session drops on the way out are kept.
     PageHistory history;
@@ -199,27 +293,24 @@
     }
     gateway.close();
 
-    rememberDatabase(window.databasePath());
+    // A named file that could not be read does not take the place of the database used last,
+    // unless the user has gone on to another path since.
+    const QString lastPath = window.databasePath();
+    const bool namedUnread = !asked.database.isEmpty() && opened.fileUnread;
+    if (!namedUnread || lastPath != opened.path)
+        rememberDatabase(lastPath);
     return 0;
 }
 
 TavoluxApp::StartupDatabase TavoluxApp::openLastDatabase(Database& database)
 {
-    database.image().createImage();
-    programDirectoryValue() = QDir::currentPath();
+    prepareDefaults(database);
 
     // A missing file is the first start: the console runs with the default contents under that
     // path, and a later save creates the file there.
     const QString defaultPath = Database::defaultDatabasePath(programDirectoryValue());
     StartupDatabase opened{SettingsStore::text(SettingsStore::SaveFile).value_or(defaultPath)};
-    DatabaseReadResult read = database.readDatabaseFile(opened.path);
-    if (read.status == DatabaseReadResult::ChecksumMismatch) {
-        DatabaseCommands::warnDamaged(nullptr, opened.path, read);
-    } else if (!read.opened() && read.refusal != DatabaseReadResult::Missing) {
-        // A venue's file that this console cannot read stays as it is, its names included: the
-        // defaults in use must not reach it unless the user says so.
-        read.damagedCopyPath = Database::keepDamagedCopy(opened.path);
-        DatabaseCommands::warnUnread(nullptr, opened.path, read);
+    if (!readStartupFile(database, opened.path)) {
         opened.fileUnread = true;
         return opened;
     }
